When several private keys on a token share the certificate's key id, or share its label, signing takes whichever key the driver lists first. If that is another key, for example an older one kept under the same label, the signature comes back as a success but does not verify against the certificate. Among several keys found this way, signing should use the one that really belongs to the certificate. Where that cannot be determined, and where a single key is found, the choice should stay as it is today, as should the error texts.

The question to settle is which private key signs for a certificate. Today `certificate_key` searches by `CKA_ID` when the certificate has a key id, and returns `found->front()` as soon as the search finds anything. If the id is empty or matches no key, it calls `find_private_key` with the certificate's label, and that function also returns `found->front()`. The comment in `certificate_key` says so openly: if several keys match, the first is taken.

That is only correct when an id or a label is unique on the token, and PKCS#11 does not guarantee this for either attribute. A label in particular is free text. A key pair that is generated for a renewed certificate can easily carry the label of the old pair while the old private key is still on the token. The order in which the driver returns handles says nothing about which key goes with which certificate.

The consequence is unpleasant because nothing fails. The wrong key is a perfectly good RSA private key, so the token signs with it and the caller gets a signature of normal length. The mismatch only shows when somebody verifies the signature against the certificate. No error value hints at the cause, so the selection itself has to be right.

An example makes it concrete. Suppose the token has private keys with handles 5 and 9, both labelled "Office", and the driver returns them in that order. The certificate has an empty `key_id`, the label "Office", and a public key that pairs with handle 9. Under the present lines the id search is skipped, `find_private_key` finds both handles and answers 5, and the signature is made with the wrong key.

The information that decides the matter is at hand. `CertInfo` carries `raw_der`, so the certificate's public key can be decoded. An RSA private key object has the attribute `CKA_MODULUS`, and the modulus is the same number in both halves of a pair. Comparing the two therefore tells which candidate belongs to the certificate. `read_attributes` already reads object attributes and reports a sensitive or invalid one as absent, and `parse_certificate` already decodes the DER, so I need little beyond the comparison.

I considered making a trial signature with each candidate and verifying it with the certificate's key. That would be the strictest proof, but it uses the private key for operations that the user did not ask for, and some tokens ask for confirmation at each use. Reading a public number has neither drawback. I also considered finding the public key objects and pairing them by id, but when ids are shared that only moves the ambiguity to another object class.

I compare moduli only when a search yields more than one key. With a single candidate there is nothing to choose between, so `matching_key` returns it at once, without decoding the certificate or asking the driver for anything more. This keeps the ordinary case as it is now, and a driver that hides `CKA_MODULUS` does not start failing on tokens where signing works today.

The comparison needs some care with encoding. `BN_bn2bin` writes the certificate's modulus big-endian with no leading zero bytes. PKCS#11 also uses big-endian numbers, but a driver may probably hand back a leading zero, as a DER INTEGER would have. So the bytes from the token go through `without_leading_zeros` first. If the certificate's modulus begins C1 5A and the driver returns 00 C1 5A and so on, a plain byte comparison says they differ, while the stripped comparison says they are equal.

With that in place, the earlier example comes out differently. The label search yields 5 and 9, and `matching_key` takes the modulus from the certificate. It reads `CKA_MODULUS` of handle 5 and finds another number, then reads handle 9 and finds the same one, so 9 is returned. If the certificate instead has an id that only handle 5 carries, the id search yields one key and 5 is returned directly, exactly as now.

There are cases where the comparison cannot decide. The certificate may not decode, its key may not be an RSA key, a candidate may not reveal its modulus, or none of the moduli may match. In all of these I fall back to the first key, which is today's answer, because refusing would break callers whose first key happens to be the right one. The guard on an empty `wanted` also ensures that a missing certificate modulus is never compared with an empty attribute value.

A driver error while reading a modulus deserves its own decision. The errors of the searches still end the lookup, as they do now. A failed attribute read, however, is only a failure to learn more about one candidate, so the loop goes on to the next key. If the token really is gone, the signing call that follows will most likely report it, and with a text that names the operation the user wanted.

`find_private_key` needs attention because it is also a public function, and its header promises the first private key with the given label. I must not change that answer, and it has no certificate to compare with anyway. But `certificate_key` now needs all keys with the label. So the label search moves into `labelled_keys`, which keeps the refusal of an empty label, the `NotFound` kind and the "Private key not found" text. `find_private_key` returns the front of its result and passes its error on with the kind intact.

The rest is small. The file needs `<algorithm>` for the comparison and the OpenSSL headers for the big number and the RSA parameter name. `EVP_PKEY_get_bn_param` belongs to OpenSSL 3, which I take to be the version in use, though the build should confirm that. The `BIGNUM` it allocates goes into an owning pointer built on `util::OpenSslPtr`, while the key from `X509_get0_pubkey` stays owned by the certificate. The comment about taking the first key becomes false and has to be rewritten.

A test should put two RSA key pairs on one token under the same label, with a certificate for each that has no key id. It should sign with both certificates and verify each signature against its own certificate. Using both matters: whichever order the driver returns the keys in, one of the two fails under the present lines. The same pair of checks with a shared `CKA_ID` covers the other search. A further case with two matching keys and an undecodable `raw_der` should show that signing still succeeds with the first key.

@@ -5,27 +5,95 @@
  * KeySession for a single signature and drop it on return. Driver errors of the signing calls pass
  * through one function that marks PKCS#11 refusals, so that a caller holding a KeySession can try
  * another way without a new login.
+ * An id or a label need not be unique on a token. If several private keys share the certificate's,
+ * the RSA modulus tells which of them is the certificate's own.
  */
 #include "pkcs11/sign.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include "pkcs11/cert_info.hpp"
 #include "pkcs11/login.hpp"
 #include "pkcs11/objects.hpp"
+#include "util/openssl.hpp"
 
 namespace pkcs11 {
 namespace {
 
 constexpr const char* kKeyNotFound = "Private key not found";
 
+using BignumPtr = util::OpenSslPtr<BIGNUM, BN_free>;
+
+// A big-endian number without its leading zero bytes, which some drivers keep and others drop.
+std::span<const std::uint8_t> without_leading_zeros(std::span<const std::uint8_t> number) {
+    auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+// The RSA modulus of the certificate's public key, big-endian and without leading zeros. Empty if
+// the certificate can't be decoded or its key is not an RSA key.
+util::Bytes certificate_modulus(const CertInfo& cert) {
+    auto x509 = parse_certificate(cert.raw_der);
+    if (!x509) return {};
+    // The public key stays owned by the certificate; the number is a copy that is ours to free.
+    EVP_PKEY* public_key = X509_get0_pubkey(x509->get());
+    if (public_key == nullptr) return {};
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(public_key, OSSL_PKEY_PARAM_RSA_N, &number) != 1) return {};
+    BignumPtr modulus(number);
+    util::Bytes bytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())));
+    BN_bn2bin(modulus.get(), bytes.data());
+    return bytes;
+}
+
+// The one of `keys` (at least one) that belongs to the certificate: the key with the same modulus.
+// If no modulus settles it, the first key is taken.
+CK_OBJECT_HANDLE matching_key(const Session& session, const std::vector<CK_OBJECT_HANDLE>& keys,
+                              const CertInfo& cert) {
+    // With a single key there is nothing to choose, so the driver is not asked for more.
+    if (keys.size() == 1) return keys.front();
+    const util::Bytes wanted = certificate_modulus(cert);
+    if (wanted.empty()) return keys.front();
+    for (CK_OBJECT_HANDLE key : keys) {
+        // A key whose modulus can't be read is passed over: another one may still match.
+        auto attributes = read_attributes(session, key, {CKA_MODULUS});
+        if (!attributes || attributes->empty() || !attributes->front()) continue;
+        if (std::ranges::equal(without_leading_zeros(*attributes->front()), wanted)) return key;
+    }
+    return keys.front();
+}
+
+// All private keys whose CKA_LABEL equals `label`, in the driver's order. Finding none is an
+// error, so a successful result holds at least one key.
+util::Result<std::vector<CK_OBJECT_HANDLE>> labelled_keys(const Session& session,
+                                                          std::span<const std::uint8_t> label) {
+    // An empty label is refused before the driver is asked, so it can't match a key whose own
+    // label is empty.
+    if (label.empty()) return util::fail(util::Kind::NotFound, kKeyNotFound);
+    auto found = find_objects(session, {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::bytes(CKA_LABEL, label)});
+    if (!found) return util::fail(error_text(found.error()));
+    if (found->empty()) return util::fail(util::Kind::NotFound, kKeyNotFound);
+    return std::move(*found);
+}
+
 // The private key of the certificate: by CKA_ID first, then by label.
 util::Result<CK_OBJECT_HANDLE> certificate_key(const Session& session, const CertInfo& cert) {
-    // An id that matches no key falls through to the label search, but a driver error ends the
-    // search at once. If several keys match, the first is taken.
+    // An id that matches no key falls through to the label search, but a driver error of a search
+    // ends it at once. If several keys match, matching_key picks the certificate's own.
     if (!cert.key_id.empty()) {
         auto found = find_objects(session, {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::bytes(CKA_ID, cert.key_id)});
         if (!found) return util::fail(error_text(found.error()));
-        if (!found->empty()) return found->front();
+        if (!found->empty()) return matching_key(session, *found, cert);
     }
-    return find_private_key(session, util::as_bytes(cert.label));
+    auto labelled = labelled_keys(session, util::as_bytes(cert.label));
+    if (!labelled) return util::fail(labelled.error());
+    return matching_key(session, *labelled, cert);
 }
 
 // Tokens refuse a way of signing they do not allow a key with many different
@@ -145,13 +213,10 @@
 }
 
 util::Result<CK_OBJECT_HANDLE> find_private_key(const Session& session, std::span<const std::uint8_t> label) {
-    // An empty label is refused before the driver is asked, so it can't match a key whose own
-    // label is empty.
-    if (label.empty()) return util::fail(util::Kind::NotFound, kKeyNotFound);
-    auto found = find_objects(session, {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::bytes(CKA_LABEL, label)});
-    if (!found) return util::fail(error_text(found.error()));
-    if (found->empty()) return util::fail(util::Kind::NotFound, kKeyNotFound);
-    return found->front();
+    // There is no certificate to compare with here, so the first key with the label is the answer.
+    auto keys = labelled_keys(session, label);
+    if (!keys) return util::fail(keys.error());
+    return keys->front();
 }
 
 util::Result<util::Bytes> sign_data(const TokenInfo& token, const util::SecureString& pin, const CertInfo& cert,
